A login item counts as enabled even when its autostart entry is restricted to a different desktop. Desktop entries can carry OnlyShowIn and NotShowIn lists, and a session skips an entry that these lists exclude. Our query takes no account of them, so a KDE-only entry still reads as "starts at login" under GNOME, although the program never starts there.

The query should judge these two lists against the desktops named in XDG_CURRENT_DESKTOP and report no command for an entry they exclude. Entries with neither list must keep today's answer, and the text we write stays the same.

The query in `LoginItem::command()` reads the entry, takes the keys of its main group and returns nothing if `Hidden` is `true` or `X-GNOME-Autostart-enabled` is `false`. Otherwise it goes straight to the `Exec` key and hands back the parsed arguments. Those two switches are therefore the only keys that can make a readable entry with a valid `Exec` count as off.

The desktop entry format has another way to keep an entry out of a session. `OnlyShowIn` names the desktops an entry is meant for, and `NotShowIn` names those it must stay out of. Both are semicolon-separated, and a session compares them with `XDG_CURRENT_DESKTOP`, which is a colon-separated list of its own. A user or a startup tool can add either key to our entry by hand. The settings window, the widget and the companion all ask this class whether they start at login, so a switch shown as on for a program that the session skips is misleading.

Take an entry with `Exec="/usr/bin/app"` and `OnlyShowIn=KDE;`, read while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today neither switch is set, so `command()` returns `/usr/bin/app`. With the new check, neither `ubuntu` nor `GNOME` is in the list, `OnlyShowIn` is present, and the result is nothing. If the list is `GNOME;Unity;` instead, `ubuntu` matches nothing, `GNOME` matches, and the command comes back as before.

The order of the comparison matters when an entry carries both keys. The format lets the first desktop name that appears in either list decide, so I walk through the names in `XDG_CURRENT_DESKTOP` and look each one up in both lists. With `GNOME-Classic:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=GNOME-Classic;`, the name `GNOME-Classic` comes first and the entry is off. Checking the whole of `OnlyShowIn` before `NotShowIn` would find `GNOME` and wrongly report it as on. It also has to be a comparison of whole items: a substring search would let `GNOME` match inside `GNOME-Classic`.

If no name decides, the presence of `OnlyShowIn` does: an entry that has the key is off, and one without it is on. I test for the key itself rather than for a non-empty value, because an `OnlyShowIn` that lists nothing still restricts the entry to no desktop. This differs from the neighbouring switches, where a missing key and an empty one may safely be treated alike. An unset or empty `XDG_CURRENT_DESKTOP` follows the same rule: it yields no names, so an `OnlyShowIn` entry is off and a `NotShowIn` entry stays on. The alternative is to ignore the lists when the desktop is unknown, but that would claim a match that nothing supports.

I put the check in `command()`, beside the other two reasons for an entry to be off, and not in `isEnabled()`. The keys are already parsed there, and `isEnabled()` gets the right answer through `command()`. Checking in `isEnabled()` alone would mean reading the file twice, or leaving the two functions to disagree about the same entry. The splitting and matching go into small helpers in the unnamed namespace, so the class gains no new members.

Writing needs no change, because the text that `enable()` produces contains neither list. One consequence is worth knowing: if a user turns the switch on under a desktop that the entry excludes, the entry is replaced and the restriction goes with it. That is reasonable, since the user has just asked for the program to start in this session. The comment at the top of the source describes what a query does, so it has to mention the lists as well.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, since the result now depends on the environment. They should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the `GNOME-Classic:GNOME` case where order decides, and both keys with the variable unset. An entry with neither key should return its command whatever the variable holds.

@@ -1,13 +1,18 @@
 /*
  * Turns a program's command into an autostart desktop entry and reads it back from the same path.
  * Enabling creates the folder first, then writes the whole text atomically; a query parses the
- * Exec line found on disk. Failures to write or remove become LoginItemError sentences, while a
- * failed read counts as no entry.
+ * Exec line found on disk, unless the entry is switched off or its OnlyShowIn and NotShowIn lists
+ * keep it out of the running desktop. Failures to write or remove become LoginItemError sentences,
+ * while a failed read counts as no entry.
  */
 #include "Support/LoginItem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 
 #include "Support/DesktopEntry.h"
@@ -17,6 +22,38 @@
 namespace lanternfig {
 
 namespace {
+
+// The items of a list such as "GNOME;KDE;", empty ones left out.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::istringstream stream(text);
+    for (std::string item; std::getline(stream, item, separator);) {
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the running desktop takes an entry with these keys. XDG_CURRENT_DESKTOP may hold several
+// names, "ubuntu:GNOME"; the first one found in either list decides. When none is found, or the
+// variable is not set, an entry with OnlyShowIn is left out and any other is taken.
+bool isForCurrentDesktop(const std::map<std::string, std::string>& keys) {
+    const auto list = [&keys](const char* key) {
+        const auto found = keys.find(key);
+        return found == keys.end() ? std::vector<std::string>{} : splitList(found->second, ';');
+    };
+    const auto onlyShowIn = list("OnlyShowIn");
+    const auto notShowIn = list("NotShowIn");
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const auto& desktop : splitList(current ? current : "", ':')) {
+        if (contains(onlyShowIn, desktop)) return true;
+        if (contains(notShowIn, desktop)) return false;
+    }
+    return keys.count("OnlyShowIn") == 0;
+}
 
 std::string sentence(const std::string& what, const std::filesystem::path& path, int error) {
     return "Could not " + what + " " + path.string() + ": " + std::strerror(error) + ".";
@@ -39,6 +76,7 @@
     auto keys = DesktopEntry::mainGroup(text);
     // A missing key compares as empty text, so an entry without either key counts as switched on.
     if (keys["Hidden"] == "true" || keys["X-GNOME-Autostart-enabled"] == "false") return std::nullopt;
+    if (!isForCurrentDesktop(keys)) return std::nullopt;
     auto exec = keys.find("Exec");
     if (exec == keys.end()) return std::nullopt;
     return DesktopEntry::parseExec(exec->second);
